The leaderboard gives the player no help in finding their own result. A row with the player's name looks like the other filled rows, so they have to read through the list to see whether they made it. Show the name and score of the player's own row in a colour of their own, and leave the rank colours as they are. Names are not unique, so mark no row when several entries carry the player's name. When a later list moves or drops the player, the old row must get back the colours it had before.

For a filled row, RefreshUI writes the rank, name and score texts and sets one colour, that of the rank label: GOLD when e.rank is below 4, otherwise WHITE. The name and score labels keep whatever colour they already have. Nothing in that branch asks whose entry it is, so the player's own row differs from its neighbours only in its text. That is the gap I want to close.

The first question is how to recognise the player. The service's ScoreEntry has a playerId, but LeaderboardEntry, which RefreshUI receives, carries only rank, name and score. CloudServices also declares no way to ask for the signed-in player's own id. Matching on an id would therefore mean widening types outside this file. What the manager does have is PlayerName(), so I match on the display name and accept that this is weaker evidence than an id.

Because a name is weaker evidence, I have to decide what happens with duplicates. Marking every match would tell the player that several rows are theirs, and marking the first would be a guess. FindOwnRow therefore returns an index only when exactly one entry has the name, and nothing as soon as it meets a second one. One wrong mark remains possible: a namesake is in the list while the player is not. I cannot rule that out by name alone, and the comment above the function says that a name is not proof.

The two names also have to be compared in the same form. The entry names have probably already gone through SanitizeForDisplay, since the LeaderboardEntry comment promises plain text of at most 12 UTF-16 units. FindOwnRow runs the stored name through the same function, so a dropped control character or trimmed space cannot make equal names look different. If nothing is left of the stored name, no row is marked.

The second question is the colour. I leave the rank label alone, because GOLD, WHITE and GREY already mean something there and a top-three player should still see gold. The name and score labels get a new constant, OWN, a light blue that differs from all three. I decided against adding a marker to the name text: it would widen a name that may already be 12 units long, and it would change the text that anything reading the label gets.

Colouring the name and score labels brings a problem that the rank label does not have. The rank colour is written in both branches, so it is right after every refresh, whereas the name and score colours probably come from the scene and are not set here. If I only wrote OWN, a row that the player has left would stay blue. Writing WHITE to all the other rows would clear the blue, but it would also override whatever colour the scene chose. Instead, Mark remembers each label with the colour it had, and UnmarkAll puts that colour back at the start of the next refresh, before any row is written.

The remembered labels live in a file-level list. A member would be the more usual home, but that changes the class declaration, and the manager is described as the one that survives scene loads, so one list is enough. The labels may go away with their scene, so the list holds them as Ref, which reads as nullptr once its target is destroyed, and UnmarkAll skips those. It also restores a label only while that label still shows OWN, so a colour set by other code in the meantime is not overwritten.

Take a player named "Ann" and a list with "Bob" at rank 1 with score 900 and "Ann" at rank 2 with score 750. Under the present lines the second row reads "2.", "Ann" and "750m", with a gold rank and the name and score in their existing colours. Under the new lines the texts and the gold rank are the same, but "Ann" and "750m" turn to OWN. If the next list has "Ann" in fifth place, UnmarkAll first gives the second row its earlier colours, and then the fifth row is marked. If that list holds "Ann" twice, FindOwnRow returns nothing and no row is blue.

Two consequences are worth knowing. A rename does not recolour rows that are already on screen; the mark follows the new name at the next refresh. RefreshUI now also reads PlayerName(), whose first read stores a default name. Rows are refreshed when scores arrive, and fetching needs a signed-in player, so that first read has probably happened by then, but this should still be checked against the start-up code.

A test should pin down the marked row with its rank colour intact, and a second list that moves the player, with the old row's labels back at deliberately unusual starting colours. It should also cover a duplicated name that marks nothing, and a list without the player after one that had them. A case where the marked labels are destroyed before the next refresh would show that the remembered references are safe.

@@ -1,6 +1,9 @@
-// LeaderboardManager: fetching the top ten and writing the rows.
+// LeaderboardManager: fetching the top ten, writing the rows and marking the player's own one.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/cloud/CloudServices.h"
 #include "engine/cloud/wire/CloudText.h"
@@ -16,6 +19,8 @@
 const engine::Color GOLD{1, 0.85f, 0.3f, 1};
 const engine::Color WHITE{1, 1, 1, 1};
 const engine::Color GREY{0.5f, 0.5f, 0.5f, 1};
+// The name and score of the player's own row; its rank keeps the colours above.
+const engine::Color OWN{0.4f, 0.9f, 1, 1};
 
 // The service is not ours to trust: NaN, infinities and values past 32 bits must not reach
 // an integer conversion.
@@ -30,10 +35,50 @@
     return static_cast<std::int32_t>(score);
 }
 
+// The index of the one entry with the player's name. Entries carry no player id and a name is no
+// proof, so when several entries share it none is taken for the player's.
+std::optional<size_t> FindOwnRow(const std::vector<LeaderboardEntry>& entries,
+                                 const std::string& playerName) {
+    // Cleaned like the names of the entries, so that equal names compare equal.
+    const std::string own = engine::cloud::SanitizeForDisplay(playerName);
+    if (own.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != own) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // The label lists are public and may be shorter than ROW_COUNT, so an index past the end counts as
 // a missing label.
 engine::Label* RowLabel(const std::vector<engine::Ref<engine::Label>>& labels, size_t i) {
     return i < labels.size() ? labels[i].Get() : nullptr;
+}
+
+// A label shown in OWN, with the colour it had before.
+struct MarkedLabel {
+    engine::Ref<engine::Label> label;
+    engine::Color plain;
+};
+
+// The labels marked by the last refresh. One list is enough, as only one manager survives; labels
+// that went away with their scene read as missing.
+std::vector<MarkedLabel> marked;
+
+void Mark(engine::Label& label) {
+    marked.push_back({&label, label.color});
+    label.color = OWN;
+}
+
+// Gives the marked labels their colours back, except where other code has recoloured them since.
+void UnmarkAll() {
+    for (const MarkedLabel& m : marked) {
+        engine::Label* label = m.label.Get();
+        if (label && label->color == OWN) label->color = m.plain;
+    }
+    marked.clear();
 }
 
 }  // namespace
@@ -69,8 +114,11 @@
 }
 
 // Goes through all ten rows whatever arrived, so rows from a longer earlier list are reset. With
-// three entries, rows 4 to 10 show their own number, "---" and "-".
+// three entries, rows 4 to 10 show their own number, "---" and "-". The player's own row is marked
+// afresh each time, since it may have moved or gone.
 void LeaderboardManager::RefreshUI(const std::vector<LeaderboardEntry>& entries) {
+    UnmarkAll();
+    const std::optional<size_t> ownRow = FindOwnRow(entries, PlayerName());
     for (size_t i = 0; i < static_cast<size_t>(ROW_COUNT); ++i) {
         engine::Label* rank = RowLabel(rankTexts, i);
         engine::Label* name = RowLabel(nameTexts, i);
@@ -84,6 +132,10 @@
             rank->color = e.rank < 4 ? GOLD : WHITE;
             name->SetText(e.name);
             score->SetText(std::to_string(e.score) + "m");
+            if (ownRow == i) {
+                Mark(*name);
+                Mark(*score);
+            }
         } else {
             rank->SetText(std::to_string(i + 1) + ".");
             rank->color = GREY;
